ModuleChain hides three kinds of trouble that prepare and setOrder meet. When the sample rate passed to prepare cannot be used, another rate silently takes its place. When building an engine fails, the exception does not say which of the six failed or for which rate. When setOrder receives an order with an invalid, repeated or missing module, an engine is skipped or runs twice without a word. Please have each of these reported on standard error with the values needed to trace it. The resulting rate, the exception and the stored order must stay as they are, and valid input must stay quiet.

prepare turns the float it receives into a double, passes it through boundedRate and keeps only the result. From then on the requested rate is lost. The comment just below says that 800000 and 900000 Hz are both held at 768000, and the header says that a rate of 0 or less, or NaN, gives 44100. In all these cases the engines run at a rate the host did not ask for, so delay times and filter cutoffs are probably off. Nothing tells the developer why.

The build of the engines has a similar gap. Six make_unique calls follow each other, and the comment above them explains that a failed allocation leaves a whole chain for the old rate. That recovery is sound, but the exception that propagates is most likely a std::bad_alloc, which carries neither the engine nor the rate. The engines differ a lot in how much delay memory they need, so knowing which one failed is the first thing I would ask for.

setOrder is the third place. It packs whatever it gets into the order word and stores it. The header promises that a code outside 0..5 leaves its slot empty, so such an order is accepted by design, and the only symptom is an effect that is missing from the sound. The editor and the preset code test orders with isPermutation themselves, so an order that arrives here broken most likely comes from a mistake in some other caller.

I want to report at these three points and leave the audio path alone. The header says process runs on the audio thread, where a write to a stream could block and cause a dropout. prepare never overlaps with processing, and the order is written by the message thread, so a line of output is acceptable in both. The header does allow setOrder from any thread, which is a reason to print only when the order is wrong and to do so after the store, so that the new order never waits for the output.

For the destination I use std::fprintf to stderr. I know of no logging facility in the program that these engine files use, and bringing one in would reach beyond this class. fprintf throws nothing, so it is safe inside setOrder, which is noexcept. I also do not hide the output behind a debug build: each message marks an abnormal condition, and a release build in an unusual host is where it helps most.

For the rate, prepare keeps the requested value in a variable of its own and compares it with the bounded one. A plain inequality covers every substitution, including NaN, because NaN compares unequal to everything. The check stands ahead of the comparison with preparedRate, so a second unusable rate that happens to bound to the current one is still reported. With prepare (900000.0f), the present code moves to 768000 in silence. The new code uses the same 768000 and prints that sample rate 900000 Hz cannot be used and that 768000 Hz is used instead. With 48000 the two values are equal and nothing is printed.

For the build, a small template, buildEngine, wraps make_unique, catches std::exception, prints the module name, the rate and what(), and rethrows with a bare throw. The caller therefore receives the same exception object as before. One try block around all six calls would need the six pointers declared outside it and a separate variable to remember which engine was being built, which is clumsier. The engines are still constructed in the same order into local pointers before any member is replaced, so the comment about a whole chain for the old rate remains true.

For the order, isPermutation already decides whether all six codes stand exactly once, so I reuse it and do not write a second rule. The report first prints the six values as they were given, since the packed form would lose the original invalid number. Then it counts each valid code and names the modules whose count is not one. For { 0, 0, 1, 2, 3, 4 } the present code stores the order and says nothing. The new code stores the same word and then says that contour stands in 2 slots and stereo in 0. An out-of-range code needs no message of its own: it takes up a slot, so at least one module must be missing, and the raw values show the cause.

The module names live in one table indexed by ModuleCode, in the order of the enum: contour, vibe, slapback, ambience, ensemble, stereo. Both the build report and the order report read from it, so the two use the same words. A new module would need a new entry there.

A test can capture stderr and check that prepare with 0, NaN and 900000 each produce a rate message while getPreparedRate gives 44100, 44100 and 768000. It should also check that 48000 and the order { 5, 0, 4, 1, 3, 2 } print nothing, and that { 0, 0, 1, 2, 3, 4 } names contour and stereo while getOrder returns the same six values. The failed build is harder to provoke, since it needs an allocator that fails on demand, so I would check that part by reading.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #if HALCYRA_WIDE_PATH
 #include <immintrin.h>
 #endif
+
+// Reports go to stderr, and only from prepare and setOrder: the processing functions run on the
+// audio thread, where a write to a stream could block.
+namespace
+{
+// Indexed by ModuleCode.
+constexpr const char* moduleNames[numModules] = { "contour", "vibe", "slapback", "ambience", "ensemble", "stereo" };
+
+// Builds one engine. A failure is reported with the engine's name and then passed on unchanged.
+template <typename Engine>
+std::unique_ptr<Engine> buildEngine (ModuleCode module, double rate)
+{
+    try
+    {
+        return std::make_unique<Engine> (rate);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "ModuleChain: building the %s engine for %.10g Hz failed: %s\n",
+                      moduleNames[static_cast<size_t> (module)], rate, error.what());
+        throw;
+    }
+}
+
+// Prints an order that is not a permutation as it was given, then each module that is missing from
+// it or repeated in it.
+void reportOrder (const ModuleOrder& order) noexcept
+{
+    std::fprintf (stderr, "ModuleChain: module order %d %d %d %d %d %d is not a permutation\n",
+                  order[0], order[1], order[2], order[3], order[4], order[5]);
+
+    for (int code = 0; code < numModules; ++code)
+    {
+        const auto times = static_cast<int> (std::count (order.begin(), order.end(), code));
+
+        if (times != 1)
+            std::fprintf (stderr, "ModuleChain: %s stands in %d slots\n", moduleNames[static_cast<size_t> (code)], times);
+    }
+}
+} // namespace
 
 ModuleChain::ModuleChain() = default;
 
@@ -32,7 +74,12 @@
 
 void ModuleChain::prepare (float sampleRate)
 {
-    const auto rate = boundedRate (static_cast<double> (sampleRate));
+    const auto requested = static_cast<double> (sampleRate);
+    const auto rate = boundedRate (requested);
+
+    // NaN differs from every rate, so it is reported as well.
+    if (rate != requested)
+        std::fprintf (stderr, "ModuleChain: sample rate %.10g Hz cannot be used, using %.10g Hz\n", requested, rate);
 
     // The bounded rates are compared, so going from 800000 to 900000 Hz, both held at 768000,
     // keeps the engines.
@@ -46,12 +93,12 @@
 
     // All six are built before any replaces its predecessor, and the rate is
     // recorded last, so a failed allocation leaves a whole chain for the old rate.
-    auto newAmbience = std::make_unique<AmbienceEngine> (rate);
-    auto newEnsemble = std::make_unique<EnsembleEngine> (rate);
-    auto newContour = std::make_unique<ContourEngine> (rate);
-    auto newSlapback = std::make_unique<SlapbackEngine> (rate);
-    auto newStereo = std::make_unique<StereoEngine> (rate);
-    auto newVibe = std::make_unique<VibeEngine> (rate);
+    auto newAmbience = buildEngine<AmbienceEngine> (ModuleCode::ambience, rate);
+    auto newEnsemble = buildEngine<EnsembleEngine> (ModuleCode::ensemble, rate);
+    auto newContour = buildEngine<ContourEngine> (ModuleCode::contour, rate);
+    auto newSlapback = buildEngine<SlapbackEngine> (ModuleCode::slapback, rate);
+    auto newStereo = buildEngine<StereoEngine> (ModuleCode::stereo, rate);
+    auto newVibe = buildEngine<VibeEngine> (ModuleCode::vibe, rate);
 
     // Nothing from here on can throw. Each move destroys the engine it replaces, so a raw pointer
     // or reference to an old engine is dead after a rebuild.
@@ -117,6 +164,10 @@
     // Relaxed order is enough because the word is the whole message: no other data has to become
     // visible with it.
     order.store (pack (newOrder), std::memory_order_relaxed);
+
+    // Reported after the store, so the new order does not wait for the output.
+    if (!isPermutation (newOrder))
+        reportOrder (newOrder);
 }
 
 ModuleOrder ModuleChain::getOrder() const noexcept
